The root's advertisement dialog handles its two lists, advertisements and banner exemptions, with two copies of the same code. Rebuilding the rows, choosing the initial selection and turning the selected row back into a record are each written twice. The reload after a successful action is repeated in all four actions. A fix to one copy can easily miss the other, and a remove button then acts on the wrong record or a list goes stale. Please give each of these steps one shared implementation, with no change in what the dialog shows or does.

The dialog keeps two vectors, ads_ and exemptions_, and shows each one in its own ListView. The link between a row and its record is the position alone: row i stands for element i. That rule is simple, but the code that upholds it is spread over refill(), withdraw() and restore(), and in each case it is written once per list. I want the rule to live in one place for filling a list and one place for reading the selection back.

In refill() the two halves do the same work. Each one looks up its list, clears it, appends one row per record, and then sets the index to 0 or to nothing when the vector is empty. Only the list id, the vector and the conversion to a row differ. The comment that explains the index reset stands over the first half only, so a reader of the second half has to notice that the same reasoning applies there.

withdraw() and restore() repeat the reverse step. Each one reads index(), declares an empty optional, copies the record if the index is inside the vector, and passes the optional to the action. The bounds check is the part that matters, because it keeps a stale index from reading past the end of the vector. Having it in two copies means that a later change to one can leave the other behind without any compiler error.

The third repetition is the ending of the four actions. publish_ad(), withdraw(), exempt() and restore() each call refill() when r.ok is true and then call show(r). If a fifth action is written and its refill() is forgotten, the status line reports success while the lists still show the old records. Since every action already hands its outcome to show(), that function is the natural place for the reload.

For the lists I use two small function templates in the anonymous namespace. fill_list() takes the ListView, the vector and a callable that turns a record into a row. selected_record() takes the ListView and the vector and returns an optional record. Templates fit here because the two record types, database::AdRecord and database::AdExemption, are separate structs and the logic never looks inside them. The callable covers the one real difference, which is that an advertisement row goes through to_text(ad_row(a)) and an exemption row through literal(exemption_row(x)).

I considered private member functions instead, but those would need declarations in the header, and nothing in these steps needs access to the dialog beyond the list and the vector. I also considered one generic "run this action" helper that takes the action, the list and a field to clear. That would fold four short methods into one call with several parameters, and the reader would have to decode which parameter applies to which button. The four methods stay readable as they are once the repeated steps are gone.

The order inside show() needs care. It returns early when r.status is empty, so that the previous status stays. The reload therefore has to come before that check. If it came after, a successful outcome without a text would leave the lists unchanged, whereas the present actions call refill() before show() and do not look at the status at all. With the reload as the first statement, the sequence of refill first and status second is the same as it is now.

The field clearing stays in publish_ad() and exempt(), because it belongs to the single action: one clears "ads-text", the other clears "adx-key". It still happens before the reload, since show(r) comes after it. The withdraw and restore actions have no field to clear, so each becomes one expression. The optional passed to the action is a copy of the record, not a reference into ads_ or exemptions_, so the reload that follows inside show() cannot invalidate anything the action was given.

Take a dialog with two advertisements and the second row highlighted. Today withdraw() reads index 1, finds that 1 is less than 2, and passes a copy of ads_[1] to the action. With selected_record() the test is inverted, 1 >= 2 is false, and the same ads_[1] is returned. If the action succeeds and one advertisement remains, refill() produces one row and sets the index to 0, both under the present lines and through fill_list().

The edge cases come out equally. With exemptions_ empty, the index is set to nothing, so restore() passes an empty optional to actions_.restore() in both versions. For an index of 2 with two records, the present check *i < exemptions_.size() fails and leaves the optional empty, and the new check *i >= records.size() holds and returns std::nullopt. The action still runs in that case and its outcome still decides what the status line says, so I keep the comment that states this in withdraw().

refill() remains the function that on opening the dialog probably fills the lists too, so it keeps its role and its handling of a failed read. When an exception leaves both vectors empty, fill_list() clears both lists and selects nothing, just as the duplicated halves do. There is no risk of recursion from the new call, because refill() as I leave it only fills the lists and does not report an outcome.

Existing dialog tests should pass untouched, since ids, row texts and results are the same. The cases worth pinning down are these: withdrawing with the second row highlighted hands over the second record, restoring with an empty list hands over nothing, and a refused action leaves the rows alone. I would add one for a successful outcome, checking that the list shows the newly read records when the status line is updated, because the reload now depends on its position at the start of show().

@@ -26,6 +26,25 @@
     if (!s.active_ads) s.active_ads = d.active_ads;
     if (!s.exemptions) s.exemptions = d.exemptions;
     return s;
+}
+
+// Rebuilds a list so that row i stands for records[i]. `to_row` makes the row of one record.
+template <class Record, class ToRow>
+void fill_list(tui::ListView& list, const std::vector<Record>& records, ToRow to_row) {
+    list.clear();
+    for (const auto& r : records) list.append(to_row(r));
+    // Selects the first row again after a rebuild, or nothing when the list is empty, so an old
+    // index never points past the end.
+    list.set_index(records.empty() ? std::nullopt : std::optional<std::size_t>(0));
+}
+
+// Turns the highlighted row of a list built by fill_list() back into its record, by position.
+// Gives nothing when no row is highlighted or the index lies outside the records.
+template <class Record>
+std::optional<Record> selected_record(const tui::ListView& list, const std::vector<Record>& records) {
+    const auto i = list.index();
+    if (!i || *i >= records.size()) return std::nullopt;
+    return records[*i];
 }
 
 }  // namespace
@@ -192,19 +211,15 @@
         exemptions_.clear();
         logging::get_logger("screens")->warn("{}", e.what());
     }
-    auto& list = query_one<tui::ListView>("ads-list");
-    list.clear();
-    for (const auto& a : ads_) list.append(to_text(ad_row(a)));
-    // Selects the first row again after a rebuild, or nothing when the list is empty, so an old
-    // index never points past the end.
-    list.set_index(ads_.empty() ? std::nullopt : std::optional<std::size_t>(0));
-    auto& xl = query_one<tui::ListView>("adx-list");
-    xl.clear();
-    for (const auto& x : exemptions_) xl.append(literal(exemption_row(x)));
-    xl.set_index(exemptions_.empty() ? std::nullopt : std::optional<std::size_t>(0));
+    fill_list(query_one<tui::ListView>("ads-list"), ads_, [](const auto& a) { return to_text(ad_row(a)); });
+    fill_list(query_one<tui::ListView>("adx-list"), exemptions_,
+              [](const auto& x) { return literal(exemption_row(x)); });
 }
 
 void AdsModal::show(const AdsOutcome& r) {
+    // Every action ends here, so the lists are reloaded here after a success. This comes before the
+    // check of the text, because a success without a text has changed the records as well.
+    if (r.ok) refill();
     // An outcome without a text leaves the previous status standing. Failures are drawn in red, or
     // in the default style if that colour cannot be parsed.
     if (r.status.empty()) return;
@@ -219,22 +234,14 @@
                             query_one<tui::Input>("ads-text").value(), query_one<tui::Input>("ads-days").value());
     // Only the text is cleared after success; type, target and days stay for a similar ad. After a
     // failure all fields keep their values, so the input can be corrected and sent again.
-    if (r.ok) {
-        query_one<tui::Input>("ads-text").set_value("");
-        refill();
-    }
+    if (r.ok) query_one<tui::Input>("ads-text").set_value("");
     show(r);
 }
 
 void AdsModal::withdraw() {
-    const auto i = query_one<tui::ListView>("ads-list").index();
-    std::optional<database::AdRecord> ad;
-    // With no selection, or an index outside the list, the action still runs with an empty record,
-    // and its outcome decides what the status line says.
-    if (i && *i < ads_.size()) ad = ads_[*i];
-    const AdsOutcome r = actions_.withdraw(ad);
-    if (r.ok) refill();
-    show(r);
+    // Without a selected record the action still runs with an empty one, and its outcome decides
+    // what the status line says. The same holds for restore().
+    show(actions_.withdraw(selected_record(query_one<tui::ListView>("ads-list"), ads_)));
 }
 
 void AdsModal::exempt() {
@@ -242,22 +249,12 @@
         actions_.exempt(query_one<tui::Input>("adx-key").value(), query_one<tui::Input>("adx-days").value());
     // The key is cleared once it is accepted, while the number of days stays for the next one. On
     // failure both remain as typed.
-    if (r.ok) {
-        query_one<tui::Input>("adx-key").set_value("");
-        refill();
-    }
+    if (r.ok) query_one<tui::Input>("adx-key").set_value("");
     show(r);
 }
 
 void AdsModal::restore() {
-    const auto i = query_one<tui::ListView>("adx-list").index();
-    std::optional<database::AdExemption> ex;
-    // The selected row is turned back into its record by position, with the same bounds check as
-    // in withdraw(); without a match, an empty value goes to the action.
-    if (i && *i < exemptions_.size()) ex = exemptions_[*i];
-    const AdsOutcome r = actions_.restore(ex);
-    if (r.ok) refill();
-    show(r);
+    show(actions_.restore(selected_record(query_one<tui::ListView>("adx-list"), exemptions_)));
 }
 
 }  // namespace vesk::modals
